The tile cache's eviction tests look at the map after a tile is evicted, but never at the access order, so an evicted key that lingers there goes unnoticed. The cap of 786,431 bytes is tested without reading the byte count at all. There is also no case where one store has to evict several smaller tiles, or where a key already present is stored again while the cache is full. Please cover these cases, and have the eviction tests confirm that map, access order and byte count agree and stay within the cap.

The cache keeps three records of the same tiles: the `cache` hash, the `accessOrder` deque and the `currentMemoryUsage` counter. Every store that evicts has to update all three together. If one of them drifts, nothing fails at once. The cache only starts evicting too early, too late, or by a key that is no longer there. That is the kind of fault the eviction tests should catch, and at present they catch only part of it.

In the cap test, after `cache.store(key(3), texture())`, the lines that follow check that the map has three entries, that key 1 is gone and that key 0 is still there. They do not look at `accessOrder`. The block with the `tight` cache is weaker still: once key 2 is stored, it checks a map size of 2 and the absence of key 0, and then it ends. Neither the byte count nor the order is read for that cache.

Take the `tight` case with its values. Three tiles need 786,432 bytes against a cap of 786,431, so key 0 goes and keys 1 and 2 stay, which is 524,288 bytes. Suppose `store` removed key 0 from the map but forgot to subtract its bytes. The map would still hold two entries without key 0, so both present checks would pass while `currentMemoryUsage` stood at 786,432. With the new check, the sum over the map is 524,288, the counter says 786,432, and the test fails with both numbers in its message.

I could repeat a few `EXPECT_EQ` lines on the counter and on the deque's size in each place, but that repeats the same arithmetic everywhere and still would not show that the keys in the deque are the keys in the map. A single helper, `isConsistent`, states the relation once. It compares the two sizes, requires each key in the map to occur exactly once in `accessOrder`, adds up `memorySize`, and compares that sum with the counter and then with `maxMemoryUsage`.

The size comparison and the count are both needed. Equal sizes alone would accept a deque that lists one key twice and misses another. Counting alone would accept a leftover key that the map no longer has, because the loop walks the map. Together they mean that the deque holds exactly the map's keys, with no duplicates and no extras. The helper says nothing about which key is older, so the tests that care about the order must still check it through what gets evicted.

I return `testing::AssertionResult` rather than put `EXPECT_` macros inside the helper. A failure is then reported at the line in the test that calls it, which matters in a test that calls it twice, and the message still says which record disagrees. The keys in these tests differ only in their column, so the column is enough to identify a tile in the message. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Locking needs some care. `TileCache` uses a plain `std::mutex`, `store` takes it itself and `touch` expects the caller to hold it. The helper reads `accessOrder`, so it takes the lock too, and calling it under an existing `lock_guard` would lock the same mutex twice on one thread. I therefore call it only where the lock is free, and the comment at the top of the file, which now says this only of `store`, has to name the helper as well. `lock` is declared `mutable`, so the helper can take the cache by const reference.

The first missing case is a store that must evict more than one tile. With a cap of two full tiles, 524,288 bytes, I store a 128 × 256 tile, a 256 × 128 tile and a full one. The halves are 131,072 bytes each, so the cap is reached exactly. The next full tile needs 262,144 bytes, which is both halves. An implementation that evicted a single tile per store would end at 655,360 bytes with key 1 still present. The header promises eviction until the tile fits, so keys 0 and 1 must go, and keys 2 and 4 must remain.

The second case is a present key stored again at the cap. The header says that such a key keeps its texture and only becomes the most recently used, so no room is needed. If `store` made room before it looked the key up, it would evict key 0 itself, the oldest, and then insert it again. The map would still hold keys 0 and 1 if both came out that way, depending on how the insertion went, so the size alone is a modest check.

That is why the test goes on to store key 2. Key 1 is now the least recently used, so it must go and key 0 must stay. This pins down that the refresh also counts when the cache is full, and the consistency check before and after it catches a key listed twice or bytes charged twice for the repeated store.

I leave out a tile larger than the whole cap. The header's wording does not settle what should happen when eviction has emptied the cache and the tile still does not fit, and a test should not decide that by accident. Everything I add expects only what the header states, so it should probably pass with the cache as it stands, and no existing check is loosened.

@@ -2,6 +2,8 @@
 #include "viewers/TileCache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fq {
 namespace {
@@ -9,7 +11,7 @@
 // Puts generated textures in the cache and then reads its map, byte count and access order
 // directly. The keys differ only in column, and caps are counted in full tiles of 256 × 256
 // pixels. The lock is held around touch and around reads of accessOrder, and is free whenever
-// store is called.
+// store or isConsistent is called, because both take it themselves.
 std::shared_ptr<TileTexture> texture(int width = 256, int height = 256)
 {
     QImage pixels(width, height, QImage::Format_RGBA8888);
@@ -27,6 +29,31 @@
 
 // Four bytes a pixel make 262,144 bytes a tile.
 constexpr qint64 fullTile = 256 * 256 * 4;
+
+// Whether the map, the access order and the byte count describe the same tiles, within the cap.
+testing::AssertionResult isConsistent(const TileCache &cache)
+{
+    std::lock_guard guard(cache.lock);
+    const auto &order = cache.accessOrder;
+    if (order.size() != size_t(cache.cache.size()))
+        return testing::AssertionFailure() << order.size() << " keys in the access order, "
+                                           << cache.cache.size() << " in the map";
+    qint64 bytes = 0;
+    for (auto it = cache.cache.cbegin(); it != cache.cache.cend(); ++it) {
+        const auto listed = std::count(order.cbegin(), order.cend(), it.key());
+        if (listed != 1)
+            return testing::AssertionFailure() << "column " << it.key().x << " is listed "
+                                               << listed << " times in the access order";
+        bytes += it.value()->memorySize;
+    }
+    if (bytes != cache.currentMemoryUsage)
+        return testing::AssertionFailure() << "the tiles take " << bytes << " bytes, the count is "
+                                           << cache.currentMemoryUsage;
+    if (bytes > cache.maxMemoryUsage)
+        return testing::AssertionFailure() << bytes << " bytes exceed the cap of "
+                                           << cache.maxMemoryUsage;
+    return testing::AssertionSuccess();
+}
 
 TEST(TileCacheTest, DefaultCapIs200MiB)
 {
@@ -49,6 +76,22 @@
     EXPECT_EQ(cache.accessOrder.back(), key(0));
 }
 
+TEST(TileCacheTest, StoringAPresentKeyInAFullCacheEvictsNothing)
+{
+    TileCache cache(2 * fullTile);
+    cache.store(key(0), texture());
+    cache.store(key(1), texture());
+    // The cap is reached, but a present key needs no room.
+    cache.store(key(0), texture());
+    EXPECT_EQ(cache.cache.size(), 2);
+    EXPECT_TRUE(isConsistent(cache));
+    // Key 1 is now the least recently used, so the next new tile takes its place.
+    cache.store(key(2), texture());
+    EXPECT_TRUE(cache.cache.contains(key(0)));
+    EXPECT_FALSE(cache.cache.contains(key(1)));
+    EXPECT_TRUE(isConsistent(cache));
+}
+
 TEST(TileCacheTest, TheCapIsReachedExactlyAndEvictionTakesTheLeastRecentlyUsed)
 {
     // Three full tiles fit exactly; a fourth evicts from the front.
@@ -63,6 +106,7 @@
         cache.touch(key(0)); // 0 is now the most recently used: 1 goes first
     }
     cache.store(key(3), texture());
+    EXPECT_TRUE(isConsistent(cache));
     EXPECT_EQ(cache.cache.size(), 3);
     EXPECT_FALSE(cache.cache.contains(key(1)));
     EXPECT_TRUE(cache.cache.contains(key(0)));
@@ -75,6 +119,23 @@
     tight.store(key(2), texture());
     EXPECT_EQ(tight.cache.size(), 2);
     EXPECT_FALSE(tight.cache.contains(key(0)));
+    EXPECT_TRUE(isConsistent(tight));
+}
+
+TEST(TileCacheTest, OneStoreEvictsAsManyTilesAsItNeeds)
+{
+    // Two half tiles and a full one reach the cap; another full tile needs the bytes of both halves.
+    TileCache cache(2 * fullTile);
+    cache.store(key(0), texture(128, 256));
+    cache.store(key(1), texture(256, 128));
+    cache.store(key(2), texture());
+    EXPECT_EQ(cache.cache.size(), 3);
+    cache.store(key(4), texture());
+    EXPECT_FALSE(cache.cache.contains(key(0)));
+    EXPECT_FALSE(cache.cache.contains(key(1)));
+    EXPECT_TRUE(cache.cache.contains(key(2)));
+    EXPECT_TRUE(cache.cache.contains(key(4)));
+    EXPECT_TRUE(isConsistent(cache));
 }
 
 TEST(TileCacheTest, EdgeTilesAreChargedTheirOwnSize)
